When the database runs on the user's own machine, the proposed POP server is sensible only if the host is written exactly "localhost". With "127.0.0.1", "::1" or "LOCALHOST", the user gets a useless "mail.127.0.0.1" or similar. Propose the domain of the user's e-mail address there too.

ProposedPopServer builds its answer from the database host unless that host is empty or equals "localhost", and it also falls back to the host when there is no e-mail address. The exception for "localhost" exists because a database on the user's own machine says nothing about where the mail server is. The comparison is exact and case-sensitive, however, so other common spellings of the same machine count as real server names. The mail setup form passes DbServer() into ProposeMailDefaults, so the spelling used for the database connection probably decides what the user sees proposed.

With host "127.0.0.1" and address "user@example.com", the present condition is true and the result is "mail.127.0.0.1", which is not a usable mail host. With the wider check the condition is false, and the code after it returns "example.com". Host "LOCALHOST" with the same address goes from "mail.LOCALHOST" to "example.com" in the same way.

I put the check in a small helper, IsLoopbackHost, next to Text and Flag, because three comparisons inside the existing condition would be hard to read. Host names are case-insensitive, so "localhost" is compared that way, while the two numeric addresses are compared exactly. Testing for a "127." prefix would cover more addresses, but it would also match a host name that merely begins that way. Resolving the name would make a simple proposal depend on the network. The comment above Text and Flag says "Both helpers", which would be unclear with a third function there, so it should name the two it means.

An empty address still gives "mail." plus the host, even for a loopback host, because there is no domain to use instead. An address without "@" is still returned whole, and a host such as "srv" still gives "mail.srv". A test should pin down the domain result for "127.0.0.1", "::1" and a mixed-case "LocalHost", plus "127.0.0.1" with an empty address, which stays "mail.127.0.0.1". The declaration's comment mentions only "localhost" and could be widened separately.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Both helpers read from whatever section UseSection chose last.
+// Text and Flag read from whatever section UseSection chose last.
 QString Text(const char* key) { return ReadSettingText(QLatin1String(key)); }
 bool Flag(const char* key) { return ReadSettingBool(QLatin1String(key)); }
+
+// Whether the host is written as the user's own machine: "localhost" in any letter case, or the
+// usual IPv4 or IPv6 loopback address. Such a host says nothing about where the mail server is.
+bool IsLoopbackHost(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
 
 }  // namespace
 
@@ -92,9 +99,10 @@
 }
 
 QString ProposedPopServer(const QString& dbServer, const QString& email) {
-    // Examples: host "srv" gives "mail.srv". Host "localhost" or an empty host with "user@domain"
-    // gives "domain". An empty host with no address gives "mail.".
-    if ((!dbServer.isEmpty() && dbServer != QLatin1String("localhost")) || email.isEmpty())
+    // Examples: host "srv" gives "mail.srv". A loopback host ("localhost", "127.0.0.1", "::1") or
+    // an empty host with "user@domain" gives "domain". An empty host with no address gives
+    // "mail.", and a loopback host with no address still gives "mail." and the host.
+    if ((!dbServer.isEmpty() && !IsLoopbackHost(dbServer)) || email.isEmpty())
         return QStringLiteral("mail.") + dbServer;
     const qsizetype at = email.indexOf(u'@');
     return at < 0 ? email : email.mid(at + 1);
